`ScanIsaDevices` promises false when memory runs out on the way, but a failed entry allocation or text copy goes unnoticed and the scan still reports success. A device whose name could not be copied even stays listed without a name. A failed string copy, by contrast, ends the whole scan.

Treat these cases alike: any shortage while a line is processed makes the result false, the remaining lines and lists are still read, and no new function or IRQ entry stays in use with a text missing. Write a level 1 trace for each list that lost lines. With enough memory, results stay as they are.

The contract of `ScanIsaDevices` has two reasons for false: none of the three lists could be opened, or memory ran out. The present return value, `interrupts || channels || ports`, covers only the first. The second is left to the `catch` for `std::bad_alloc` at the end, and that handler fires only when something throws. The operations on the bus tables never throw. They report a shortage by returning null or false, so most shortages never reach the handler.

The lost reports are easy to find. `AddDma` and `AddPort` return silently when the allocation gives null, and `AddIrq` returns null, which `AddInterrupt` only uses to skip the trigger. `Assign` on a text returns false and leaves the text empty when there is no memory, and `AddFunctionEntry`, `AddIrq` and `NameIrqsOfNic` all ignore that result.

The ignored `Assign` in `AddFunctionEntry` does the most harm, because a function entry is found again by its device name. Suppose the interrupt list names `serial` for IRQ 4 and the copy of that name fails. Today the counter `isaDevices` goes from 0 to 1, and function 1 is inserted with an empty name and owns IRQ 4. When the port list later has `03f8-03ff : serial`, no function of that name is found, so function 2 is created for the same device. The scan then returns true, although the inventory holds one device twice, once without a name.

With the new code the failed copy throws, function 1 is marked unused, and the counter stays at 0. The port line then creates `serial` as function 1, provided that memory is available again by then. IRQ 4 is missing from the tables and the scan returns false. I prefer that to keeping the IRQ under a nameless owner, because the caller learns that something is missing and no wrong device appears.

For the error path I use the one that already exists. The string copies made along the way can throw `std::bad_alloc`, and the scan already translates that exception into false. Turning null and false into the same exception gives one kind of failure. The alternative is to pass a status through every Add function. That changes most signatures, and it still needs a handler for the strings, so there would be two mechanisms side by side.

Throwing halfway through an entry needs some care. Entries belong to the tables and are never freed, and an allocation with a key or an owner may hand out an entry that the table already holds. Simply dropping the pointer would either leak a new entry or leave a reused one in the table, marked as used and only half filled. `PendingEntry` therefore owns the time between allocation and insertion. Its destructor sets `used` to 0 and inserts the entry, unless `Insert` has already been called. `BusInsertTable` does nothing for an entry that the table holds, so both cases are safe.

Unused entries are already a normal state: a later build pass leaves behind whatever it does not refresh, and `FindUsed` passes over such entries. No reader of the tables should need to learn anything new. For a function the number is still free as well, because `++tables.isaDevices` now comes after both texts are set. The next device asks for the same key and should get the same entry back, with its texts emptied by the allocation.

An IRQ entry that is withdrawn leaves a small trace. Its owner has probably already counted it, so the owner's next IRQ may take the number after it. I leave that counter alone, since the numbers only have to be distinct, and adjusting it from here would rely on how the allocation does its counting. A device whose function entry succeeds but whose resource entry fails also stays listed without that resource, as it does today. The difference is that the result is now false.

The exception should not end the scan, though. Today a null allocation costs one resource and the following lines still go through, while a failed string copy abandons everything behind it. I therefore catch `std::bad_alloc` around the action for each line in `ForEachLine` and count the line as lost. Take `4: cascade` in the DMA list with no memory for its DMA entry. The present lines skip it and return true. The new lines skip it, go on with the next channel and then the ports, and return false.

`ForEachLine` now has two things to report, whether the file opened and how many lines were lost, so it returns a small `ListResult`. A file that cannot be opened gives false and 0 lost lines, which keeps the rule that one readable list is enough. The final expression requires at least one open list and a total of 0 lost lines. The outer handler stays for a shortage outside the processing of a line.

In `AddInterrupt` I move the call of `NameIrqsOfNic` to the end. If it stayed in front, a failed copy of the interface name would also skip the search for the IRQ and the level trigger, which needs no memory at all. The move does not change a successful scan. An entry that `AddIrq` has just made already carries its device name, and `NameIrqsOfNic` leaves a name that is set alone. An entry that existed before is renamed just as it is now, only a few statements later.

The null checks can go once the helpers throw. `GetFunctionEntry` either finds an entry or gets one from `AddFunctionEntry`, which no longer returns null, so `AddIrq`, `AddDma` and `AddPort` can use the owner directly. The same holds for the `entry != nullptr` test in front of the trigger. I state this in the comment on `GetFunctionEntry`, because the functions after it now rely on it.

The caller in the bus scan ignores the result, so a correct return value alone would not make a shortage noticeable in operation. One trace at level 1 for each affected list, with the number of lost lines and the path, fills that gap. It is written after the loop, so a long shortage does not produce one message for each line. Level 1 is the level for errors and warnings.

Tests should make single allocations fail and look at the tables afterwards. The `serial` case should end with exactly one function in use, number 1, and a result of false. A failed DMA entry should leave the next channel in the table, and a failed string copy in the interrupt list should not keep the port list from being read. A scan with enough memory should give the same entries, numbers and triggers as before and return true, and a machine with only one readable list should still return true.

@@ -5,6 +5,9 @@
  * none is found does it create one, under a function entry found or made by device name. Because
  * interrupts are read first, the function entries they create are the ones that later DMA and port
  * lines of the same name attach to.
+ *
+ * Whatever finds no memory while a line is processed throws std::bad_alloc. That costs the line at
+ * hand, but not the lines and files behind it. The scan then reports false.
  */
 #include "pci/isa_device_scan.h"
 
@@ -26,6 +29,49 @@
 constexpr const char* kDma = "/proc/dma";
 constexpr const char* kIoPorts = "/proc/ioports";
 constexpr int64_t kMaxRefreshedLength = 256;
+
+// What became of one of the kernel's lists.
+struct ListResult {
+  bool isOpen;
+  int lostLines;  // lines that found too little memory for all that they say
+};
+
+// An entry between its allocation and its place in the table. One that is given up halfway, because
+// a text of it finds no memory, goes into the table as an unused entry: entries are never freed, and
+// the allocation may have handed out one that the table holds already.
+class PendingEntry {
+ public:
+  // Throws std::bad_alloc for null, the result of an allocation that failed.
+  PendingEntry(BusTable& table, BusTableEntry* entry) : m_Table(table), m_Entry(entry) {
+    if (m_Entry == nullptr) throw std::bad_alloc();
+  }
+  ~PendingEntry() {
+    if (m_IsInserted) return;
+    m_Entry->used = 0;
+    BusInsertTable(m_Table, m_Entry);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  BusTableEntry* operator->() const { return m_Entry; }
+
+  // Puts the finished entry into the table and returns it.
+  BusTableEntry* Insert() {
+    BusInsertTable(m_Table, m_Entry);
+    m_IsInserted = true;
+    return m_Entry;
+  }
+
+ private:
+  BusTable& m_Table;
+  BusTableEntry* const m_Entry;
+  bool m_IsInserted = false;
+};
+
+// Gives an entry one of its texts. Throws std::bad_alloc when there is no memory for the copy.
+void SetText(CCountedString& text, const char* source) {
+  if (!text.Assign(source)) throw std::bad_alloc();
+}
 
 // The first entry that is in use and satisfies the condition, or null. Entries whose used count is
 // zero are passed over even when they would match.
@@ -38,24 +84,26 @@
 }
 
 // The key's fourth field is the number of ISA devices so far plus one, and the counter grows only
-// after allocation succeeds. The first, second and third devices therefore get 1, 2 and 3. Name
+// after the entry has its texts. The first, second and third devices therefore get 1, 2 and 3. Name
 // and class come from the legacy ISA table, compared as a whole name; slot -1 marks no slot.
+//
+// A device without its name must not stay in use: no later line could find it, and the next line of
+// that name would make a second device. Its number stays free for the next device.
 BusTableEntry* AddFunctionEntry(const char* name) {
   BusTables& tables = GetBusTables();
   const BusKey key = {kBusTypeIsa, 1, 0, tables.isaDevices + 1, 0};
-  BusTableEntry* const entry = BusAllocateFunctionEntry(&key);
-  if (entry == nullptr) return nullptr;
-  ++tables.isaDevices;
+  PendingEntry entry(tables.functions, BusAllocateFunctionEntry(&key));
   const LegacyClass found = FindLegacyIsaClass(name);
-  entry->function.deviceName.Assign(name);
-  entry->function.className.Assign(found.name);
+  SetText(entry->function.deviceName, name);
+  SetText(entry->function.className, found.name);
   entry->function.type = found.type;
   entry->function.slot = -1;
-  BusInsertTable(tables.functions, entry);
-  return entry;
-}
-
-// The ISA device of that name. A PCI function of the same name is another device.
+  ++tables.isaDevices;
+  return entry.Insert();
+}
+
+// The ISA device of that name, made when there is none; never null. A PCI function of the same name
+// is another device.
 BusTableEntry* GetFunctionEntry(std::string_view name) {
   // The name is compared only against functions of the ISA bus type, so a PCI function never
   // receives ISA resources here.
@@ -66,45 +114,38 @@
   return entry != nullptr ? entry : AddFunctionEntry(std::string(name).c_str());
 }
 
-// Null when the owner cannot be found or made or the entry cannot be allocated. The trigger set
-// here is the default; AddInterrupt may change it to level afterwards.
+// Never null. The trigger set here is the default; AddInterrupt may change it to level afterwards.
 BusTableEntry* AddIrq(std::string_view name, int number) {
   BusTableEntry* const owner = GetFunctionEntry(name);
-  BusTableEntry* const entry = owner != nullptr ? BusAllocateIrqEntry(owner) : nullptr;
-  if (entry == nullptr) return nullptr;
+  PendingEntry entry(GetBusTables().irqs, BusAllocateIrqEntry(owner));
   BusIrq& irq = entry->irq;
   irq.word5 = 1;
   irq.trigger = 2;
   irq.sharing = kIrqNotShared;
   irq.irq = number;
-  irq.deviceName.Assign(owner->function.deviceName.Text());
-  BusInsertTable(GetBusTables().irqs, entry);
-  return entry;
+  SetText(irq.deviceName, owner->function.deviceName.Text());
+  return entry.Insert();
 }
 
 void AddDma(std::string_view name, int channel) {
-  BusTableEntry* const owner = GetFunctionEntry(name);
-  BusTableEntry* const entry = owner != nullptr ? BusAllocateDmaEntry(owner) : nullptr;
-  if (entry == nullptr) return;
+  PendingEntry entry(GetBusTables().dmas, BusAllocateDmaEntry(GetFunctionEntry(name)));
   BusDma& dma = entry->dma;
   dma.channel = channel;
   dma.word6 = 2;
   // Only channels 0 to 7 get a width: 0 to 3 take 2 and 4 to 7 take 3, so channel 5 gives 3. Any
   // other channel keeps whatever the allocation left.
   if (channel >= 0 && channel <= 7) dma.width = channel <= 3 ? 2 : 3;
-  BusInsertTable(GetBusTables().dmas, entry);
+  entry.Insert();
 }
 
 void AddPort(const RangeLine& range) {
-  BusTableEntry* const owner = GetFunctionEntry(range.name);
-  BusTableEntry* const entry = owner != nullptr ? BusAllocatePortEntry(owner) : nullptr;
-  if (entry == nullptr) return;
+  PendingEntry entry(GetBusTables().ports, BusAllocatePortEntry(GetFunctionEntry(range.name)));
   BusPort& port = entry->port;
   port.first = static_cast<int64_t>(range.first);
   // The range is inclusive, so 0x3f8-0x3ff gives a length of 8.
   port.length = static_cast<int64_t>(range.last - range.first + 1);
   port.word7 = 2;
-  BusInsertTable(GetBusTables().ports, entry);
+  entry.Insert();
 }
 
 // The IRQ entries of a network interface learn its name; without an owner it may be theirs.
@@ -113,7 +154,8 @@
   for (BusTableEntry* entry = GetBusTables().irqs.first; entry != nullptr; entry = entry->next) {
     const bool fits = entry->owner == nullptr || entry->owner->function.type == kComponentNetwork;
     if (entry->used == 0 || entry->irq.irq != number || !fits || !entry->irq.deviceName.IsEmpty()) continue;
-    entry->irq.deviceName.Assign(name.c_str());
+    // Without memory this entry keeps its empty name, and the entries behind it are not reached.
+    SetText(entry->irq.deviceName, name.c_str());
     TRACE(3, "Add device %s for NIC with IRQ %d\n", name.c_str(), number);
   }
 }
@@ -127,7 +169,6 @@
   // and for the IRQ entries that NameIrqsOfNic renames.
   const std::string_view nic = FindEthernetName(line.device);
   const std::string device(nic.empty() ? line.device : nic);
-  if (!nic.empty()) NameIrqsOfNic(line.irq, device);
   // An IRQ number already in the table keeps its entry and owner; only a new number makes an
   // entry.
   BusTableEntry* entry =
@@ -138,7 +179,10 @@
   }
   // This runs for an existing entry too, so a level controller overrides an earlier default
   // trigger. Any other controller text leaves the trigger as it was.
-  if (entry != nullptr && line.controller == "IO-APIC-level") entry->irq.trigger = kIrqLevel;
+  if (line.controller == "IO-APIC-level") entry->irq.trigger = kIrqLevel;
+  // This comes last, so that a shortage of memory for the name does not cost the trigger as well.
+  // An entry that was made above has its name already and is left alone.
+  if (!nic.empty()) NameIrqsOfNic(line.irq, device);
 }
 
 void AddDmaChannel(const DmaLine& line) {
@@ -180,30 +224,41 @@
   }
 }
 
-// Hands every line that parses to the action. False when the file could not be opened.
+// Hands every line that parses to the action. A line for which the action finds no memory is counted
+// as lost, and the reading goes on with the next one, which may need less or nothing at all.
 template <typename Line>
-bool ForEachLine(const char* path, bool (*parse)(std::string_view, Line&), void (*action)(const Line&)) {
+ListResult ForEachLine(const char* path, bool (*parse)(std::string_view, Line&), void (*action)(const Line&)) {
+  int lostLines = 0;
   LineReader file = LineReader::OpenFile(path);
   for (std::string_view text; file.Next(text);) {
     // A fresh Line for every text line, so fields of an earlier line never carry over into a line
     // that parses only in part.
     Line line;
-    if (parse(text, line)) action(line);
-  }
-  // Tells only whether the file opened: a read error part-way looks the same as the end of the
-  // file, and lines that do not parse are skipped silently.
-  return static_cast<bool>(file);
+    if (!parse(text, line)) continue;
+    try {
+      action(line);
+    } catch (const std::bad_alloc&) {
+      ++lostLines;
+    }
+  }
+  if (lostLines > 0) TRACE(1, "Out of memory, %d lines of %s are lost or incomplete\n", lostLines, path);
+  // Of the file itself this tells only whether it opened: a read error part-way looks the same as
+  // the end of the file, and lines that do not parse are skipped silently.
+  return {static_cast<bool>(file), lostLines};
 }
 
 }  // namespace
 
 bool ScanIsaDevices() try {
   TRACE(2, "Collect ISA (=non-PCI) devices from %s ....\n", kInterrupts);
-  // All three files are read even when an earlier one could not be opened.
-  const bool interrupts = ForEachLine(kInterrupts, ParseInterruptLine, AddInterrupt);
-  const bool channels = ForEachLine(kDma, ParseDmaLine, AddDmaChannel);
-  const bool ports = ForEachLine(kIoPorts, ParseRangeLine, AddPortRange);
-  return interrupts || channels || ports;
+  // All three files are read even when an earlier one could not be opened or has lost lines.
+  const ListResult interrupts = ForEachLine(kInterrupts, ParseInterruptLine, AddInterrupt);
+  const ListResult channels = ForEachLine(kDma, ParseDmaLine, AddDmaChannel);
+  const ListResult ports = ForEachLine(kIoPorts, ParseRangeLine, AddPortRange);
+  // One open file is enough, but a single lost line already makes the tables incomplete.
+  const bool isAnyOpen = interrupts.isOpen || channels.isOpen || ports.isOpen;
+  const int lostLines = interrupts.lostLines + channels.lostLines + ports.lostLines;
+  return isAnyOpen && lostLines == 0;
 } catch (const std::bad_alloc&) {
   return false;
 }
